The play window benchmark draws the table only at the moment when the user has to follow a bomb, with the action bar up. While a round goes round the table, the user mostly waits for another seat, and no figure covers a frame of that state. Please time the waiting table as well: two plays down, the seat before the user to move, the stake not yet doubled and no action bar. It needs its own result, hash and picture, and a check that the table really is in that state. The existing benchmark must keep its name and its frames.

The benchmark knows exactly one table. PlayWindowFrame takes no arguments, and its constructor ends in PlayToTheUsersTurn, which sends three plays, the doubled stake and the user's turn. Problem then accepts only that state. Whatever I learn from the timing is therefore about the fullest version of the table, with three plays down, the countdown open and the action bar up.

That is not the table the host draws most of the time. With four seats, three turns in a round belong to somebody else, and during those turns the user looks at his hand without the buttons. A slowdown that concerns only the waiting table would go unnoticed. There is also no second figure that would show how much of a frame is due to the last play and the action bar.

The most useful second state is the one immediately before the present one. The straight and the higher straight are down, and kPrevious has been named as the next to move but has not played. The existing sequence already passes through this point: the third Play call begins with GAME_PLAY_TURN for kPrevious. Stopping there needs no kind of message that the benchmark does not send already, so I rely on nothing new in the module.

I also consider the state one turn later, after the user has played or passed. That needs the server's answer to the user's own play, and the play window probably treats its own seat differently there, because it can apply a play locally first. I would have to check that handling before I could state what the hand should contain. The earlier state gives the same kind of picture without that question.

To describe the two states I make the round data. kRound holds the three plays in order, each with the seat, whether it follows, the cards and the number of cards left. A Scene then says how many of those plays are on the table, whose turn comes next and under which name the picture is written. kUsersTurn has 3 plays and kSelf to move, and kWaiting has 2 plays and kPrevious to move.

An alternative is a boolean on the constructor with an early return before the bomb. That would be shorter in the play sequence, but Problem would still need its own list of which seats have played what. The present code already keeps that knowledge twice, once in the Play calls and once in the plays array inside Problem. With kRound both places read the same table, so they cannot drift apart.

For the existing benchmark the message order must not change, because its hash is meant to reveal changes in the drawing. Under the present lines the round is nine messages, a turn, a play and a card count for each of three seats, followed by the score info with 3 and 2 and the user's turn. With kUsersTurn the loop runs three times, the score info is sent because m_scene.plays equals kRound.size(), and Turn names kSelf with 1 for following. Those are the same eleven messages with the same values in the same order.

With kWaiting the loop runs twice and sends six messages. The score info with the doubled stake is left out, since the bomb that causes it has not been played, and the table keeps the multiplier 1 that is sent before the round. The last message names kPrevious with 1 for following. That makes seven messages, which are exactly the first seven of the other scene.

Problem has to follow the scene, or it would reject the new table at once. Under the present check kPrevious must have kBomb.size(), that is 4, cards on the table. In the waiting scene that seat has none, so the check would report that a seat's play is not on the table. The new loop expects 5, 5 and 4 cards for kUsersTurn and 5, 5 and 0 for kWaiting. The zero matters, because it catches a table that has run past the intended point. Since the message now covers both a missing play and an unexpected one, I reword it.

The current player is compared with the scene's turn in both cases. The countdown stays a requirement for the user's turn only. The play window probably opens one for another seat's turn as well, but the benchmark has never relied on that, and I do not want a skipped run to rest on a guess. If that is confirmed later, the condition is easy to widen.

The action bar is checked in both directions. Its header says that play, pass and hint belong to the user's turn, and GetShowState tells whether the last of ShowFunc and ShowOutCard showed the buttons. It must therefore be true when kSelf is to move and false when kPrevious is. A hidden bar is the main visible difference that the waiting scene promises, so a table with the bar up should be skipped with its own message instead of being timed under the wrong name.

I keep raising a different hand card in each frame of the waiting scene too. A user does pick cards while others think, so it is a realistic frame, and it keeps the two figures comparable because the per-frame work is driven in the same way. The standing clock covers both scenes, since any countdown that is open cannot run out.

The timing body moves into TimeScene, which both benchmark functions call with their scene. play_window_frame keeps its function name, its 300 iterations, its millisecond unit and its picture name, so existing filters and comparisons still work. The new play_window_wait_frame is registered with the same settings. A plain run now builds the table twice in one process, which relies on the destructor taking the module down. The class is already meant to support that, because every repetition starts from a fresh table.

In place of a separate test, Problem pins down both states before any frame is timed: the card count of each seat's play, the player to move and the action bar. On a first run I would check that neither benchmark is skipped, that the hash of play_window_frame is the same as before, and that the hash of the waiting scene differs from it. The two pictures should then show the bomb and the buttons in one and neither of them in the other.

@@ -9,6 +9,11 @@
 // Each frame is what the host does per frame without input, network and sound: the engine's
 // update, the module's update, then the screen's frame with the module's Render (the UI manager's
 // RenderM). A different hand card is raised each frame, so every frame draws something new.
+//
+// play_window_wait_frame: the same table one play earlier, as the user sees it while he waits.
+// The straight and the higher straight are down, the seat before him is to follow and has played
+// nothing yet, the stake is still times 1 and the action bar is hidden. The frames are made in
+// the same way: the raised cards are the user picking his next play while the others think.
 //
 // The clock stands still: the countdown never runs out (which would play the user's turn and
 // change the table), and every repetition draws the same frames.
@@ -97,6 +102,30 @@
 const Bytes kHigherStraight = {Diamonds(8), Hearts(9), Clubs(10), Diamonds(11), Spades(12)};
 const Bytes kBomb = {Spades(9), Clubs(9), Diamonds(9), Clubs(9)};
 
+// One seat's play in the round, and how many cards the seat has left after it.
+struct SeatPlay
+{
+    int id;
+    bool follow;
+    Bytes cards;
+    int left;
+};
+const std::vector<SeatPlay> kRound = {{kNext, false, kLead, 20},
+                                      {kAcross, true, kHigherStraight, 20},
+                                      {kPrevious, true, kBomb, 21}};
+
+// The point of the round at which a benchmark draws the table.
+struct Scene
+{
+    // The benchmark's name, which its picture gets too.
+    const char* name;
+    // How many plays of kRound are on the table, and whose turn it is after them.
+    size_t plays;
+    int turn;
+};
+const Scene kUsersTurn = {"play_window_frame", 3, kSelf};
+const Scene kWaiting = {"play_window_wait_frame", 2, kPrevious};
+
 // The module's directory is the runtime folder, as when the host runs from it.
 class RunFolderSystem : public KelSystemCL
 {
@@ -129,7 +158,8 @@
 class PlayWindowFrame
 {
 public:
-    PlayWindowFrame() : m_window(kWidth, kHeight), m_net([](const Bytes&) { return true; })
+    explicit PlayWindowFrame(const Scene& scene)
+        : m_window(kWidth, kHeight), m_net([](const Bytes&) { return true; }), m_scene(scene)
     {
         Win32SetTickSource(&StandingClock);
         m_system.Initialize(nullptr);
@@ -149,7 +179,7 @@
         LoadModule();
         m_moduleLoaded = true;
         EnterTable();
-        PlayToTheUsersTurn();
+        PlayToTheScene();
     }
 
     ~PlayWindowFrame()
@@ -182,16 +212,21 @@
         if (m_playWindow->GetBaseCard(0) == nullptr ||
             m_playWindow->GetBaseCard(0)->GetCardCode() != kBaseCards[0])
             return "the base cards are not shown";
-        const std::pair<int, size_t> plays[] = {
-            {kNext, kLead.size()}, {kAcross, kHigherStraight.size()}, {kPrevious, kBomb.size()}};
-        for (const auto& [id, count] : plays)
-            if (m_playWindow->PlayerRecord(id) == nullptr ||
-                m_playWindow->PlayerRecord(id)->played.GetCardNum() != static_cast<int>(count))
-                return "a seat's play is not on the table";
-        if (m_playWindow->GetCurrentPlayer() != kSelf || m_playWindow->GetCountDown() == nullptr)
-            return "it is not the user's turn with a countdown";
-        if (!m_playWindow->GetFunctionBar()->GetShowState())
-            return "the action bar is hidden";
+        // A seat whose turn is still to come has nothing on the table.
+        for (size_t turn = 0; turn < kRound.size(); ++turn)
+        {
+            KavdorSeatRecord* seat = m_playWindow->PlayerRecord(kRound[turn].id);
+            const size_t count = turn < m_scene.plays ? kRound[turn].cards.size() : 0;
+            if (seat == nullptr || seat->played.GetCardNum() != static_cast<int>(count))
+                return "a seat's cards on the table are not those of the round";
+        }
+        if (m_playWindow->GetCurrentPlayer() != m_scene.turn)
+            return "it is another player's turn";
+        const bool usersTurn = m_scene.turn == kSelf;
+        if (usersTurn && m_playWindow->GetCountDown() == nullptr)
+            return "the user's turn has no countdown";
+        if (m_playWindow->GetFunctionBar()->GetShowState() != usersTurn)
+            return usersTurn ? "the action bar is hidden" : "the action bar is up while the user waits";
         for (const Seating& seat : kSeats)
             if (m_players->Find(seat.id) == nullptr)
                 return "the host has no player object for a seat";
@@ -265,10 +300,10 @@
             Room(NetMsgWriterCL(NET_CATEGORY_ROOM, ROOM_READY).I32(seat.id).U8(1).Data());
     }
 
-    // The deal, the bidding's outcome and one round up to the user's turn. The user is dealt
+    // The deal, the bidding's outcome and the round up to the scene's turn. The user is dealt
     // his 33 cards at once: the landlord's second deal, which the server sends after naming him,
     // would take the landlord's mark away in this module.
-    void PlayToTheUsersTurn()
+    void PlayToTheScene()
     {
         if (m_playWindow == nullptr)
             return;
@@ -281,20 +316,26 @@
         Game(NetMsgWriterCL(NET_CATEGORY_GAME, GAME_BASE_CARDS).Cards(kBaseCards).Data());
         Game(NetMsgWriterCL(NET_CATEGORY_GAME, GAME_LANDLORD).I32(kSelf).Data());
         Game(NetMsgWriterCL(NET_CATEGORY_GAME, GAME_SCORE_INFO).I32(3).I32(1).Data());
-        Play(kNext, false, kLead, 20);
-        Play(kAcross, true, kHigherStraight, 20);
-        Play(kPrevious, true, kBomb, 21);
-        // The bomb doubles the stake.
-        Game(NetMsgWriterCL(NET_CATEGORY_GAME, GAME_SCORE_INFO).I32(3).I32(2).Data());
-        Game(NetMsgWriterCL(NET_CATEGORY_GAME, GAME_PLAY_TURN).I32(kSelf).I32(1).Data());
+        for (size_t turn = 0; turn < m_scene.plays; ++turn)
+            Play(kRound[turn]);
+        // The bomb, the last play of the round, doubles the stake.
+        if (m_scene.plays == kRound.size())
+            Game(NetMsgWriterCL(NET_CATEGORY_GAME, GAME_SCORE_INFO).I32(3).I32(2).Data());
+        Turn(m_scene.turn, true);
+    }
+
+    // The server names the player who is to lead the round or to follow in it.
+    void Turn(int id, bool follow)
+    {
+        Game(NetMsgWriterCL(NET_CATEGORY_GAME, GAME_PLAY_TURN).I32(id).I32(follow ? 1 : 0).Data());
     }
 
     // A seat's turn, its play and what it has left, as the server sends them.
-    void Play(int id, bool follow, const Bytes& cards, int left)
-    {
-        Game(NetMsgWriterCL(NET_CATEGORY_GAME, GAME_PLAY_TURN).I32(id).I32(follow ? 1 : 0).Data());
-        Game(NetMsgWriterCL(NET_CATEGORY_GAME, GAME_PLAY).I32(id).Cards(cards).Data());
-        Game(NetMsgWriterCL(NET_CATEGORY_GAME, GAME_CARD_COUNT).I32(id).I32(left).Data());
+    void Play(const SeatPlay& play)
+    {
+        Turn(play.id, play.follow);
+        Game(NetMsgWriterCL(NET_CATEGORY_GAME, GAME_PLAY).I32(play.id).Cards(play.cards).Data());
+        Game(NetMsgWriterCL(NET_CATEGORY_GAME, GAME_CARD_COUNT).I32(play.id).I32(play.left).Data());
     }
 
     static NetPlayerInfo Info(const Seating& seat)
@@ -335,11 +376,13 @@
     CGameCardKavdorTwoCL* m_app = GetApp();
     CDlgGameWndKavdorTwoCL* m_playWindow = nullptr;
     bool m_moduleLoaded = false;
+    const Scene m_scene;
 };
 
-void play_window_frame(benchmark::State& state)
-{
-    PlayWindowFrame table;
+// Brings a fresh table to the scene, checks it and times its frames.
+void TimeScene(benchmark::State& state, const Scene& scene)
+{
+    PlayWindowFrame table(scene);
     const std::string problem = table.Problem();
     if (!problem.empty())
     {
@@ -348,7 +391,18 @@
     }
     TimeFrames(state, [&table](int number) { table.Render(number); });
     state.counters["hash"] = static_cast<double>(table.Hash());
-    table.WritePng("play_window_frame");
+    table.WritePng(scene.name);
+}
+
+void play_window_frame(benchmark::State& state)
+{
+    TimeScene(state, kUsersTurn);
 }
 BENCHMARK(play_window_frame)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void play_window_wait_frame(benchmark::State& state)
+{
+    TimeScene(state, kWaiting);
+}
+BENCHMARK(play_window_wait_frame)->Iterations(300)->Unit(benchmark::kMillisecond);
 } // namespace
